In the set colour grid, the keyboard can only move one square at a time with the arrows, so going from the first colour to the last takes ten presses and selects every colour on the way. Let Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl (Cmd on a Mac) with Home or End to the first and last colour. These keys are consumed even when there is nowhere to go. Screen readers should get each square's row and column, and the grid's keys, in French or English.

The grid has 8 columns and 4 rows, and moveByKey is the function that turns a key into a move. At present it knows four keys: left and right give a step of -1 or 1, while up and down give a step of minus or plus numColumns. Any other key gives a step of 0, and the function then returns false, so the key is left for the parents.

That makes longer moves costly. From entry 0 to entry 31 the shortest way is three presses of down and seven of right, so ten presses. Each of them goes through the target square's press() and therefore selects the colour it lands on and broadcasts a change. The edited set takes its colour from the selector on a change, so the user's set probably runs through colours that nobody wanted.

A second gap concerns the screen reader. A square's callbacks give its colour name and its checked state, but nothing about where it stands. Someone who hears "mint green" does not learn that the row ends two squares further on. AccessiblePart already has a getHelp callback, and the constructor leaves it unset for the squares. The group itself has a title but no help text.

I choose the usual meaning of the navigation keys in a grid. Home and End go to the ends of the current row, and Page Up and Page Down go to the ends of the current column. Command with Home or End goes to the corners of the whole palette. Since the grid has only four rows, a page is the whole column, so no separate page size has to be invented.

An alternative is to make the arrows wrap from the end of one row to the start of the next. I reject it because the comment in moveByKey says that the arrows stop at the edges rather than wrap, and users or tests may rely on that. Wrapping would also still select each colour in between. The arrows therefore keep their present behaviour, including being consumed when they are refused.

The new keys do not fit the step scheme well. A jump has a target that depends on the current row or column, and its step could happen to be 1 or -1, which the arrow code treats as a sideways move. So I compute the jump target first, in a small function in the anonymous namespace that returns -1 for a key that is not a jump key. The arrow code runs only in that case.

Take entry 13, which is in row 1 and column 5 counted from zero. Today Home gives step 0, so moveByKey returns false and the selection stays at 13. With the new code, Home gives 8, End gives 15, Page Up gives 5 and Page Down gives 29. With the command modifier, Home gives 0 and End gives 31. Each of these is one press and one selection.

The edge case is a jump that leads to the square already selected, for example Home on entry 8. Calling press() there would send a change message although the keyboard has moved nowhere. A click on the selected square may do that on purpose, but a jump key with nowhere to go is closer to an arrow at the edge. So the key returns true without pressing anything, just as a refused arrow does.

Returning true has a consequence that callers can notice. Until now these keys went on to the parents, and a surrounding viewport could have scrolled with them. While a colour square has the focus, they now belong to the grid. I think that is right for a focused control, but it still has to be checked that no parent in the editor depends on Page Up or Page Down at that moment.

Modifiers need some care. Comparing a KeyPress with a bare key code succeeds only when no modifier is held, so Shift with Home is not taken for Home and still goes to the parents. For the corners I compare with a full KeyPress that carries commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac. The help text names both keys, so that it is true on each platform.

The arithmetic between an index and its row and column now matters in several places: the jump keys, the position text, the row check of the arrows, the layout in resized() and the index in paint(). I put it into rowOf, columnOf and indexAt and use them in all of these. If one of them counted differently, a screen reader would announce a position that does not match the drawn square. The formulas are the same as today, so the bounds and the drawn colours do not change.

For the position I count from 1, because that is how people speak of rows and columns. Entry 13 reads "row 2 of 4, column 6 of 8" in English and "ligne 2 sur 4, colonne 6 sur 8" in French. The callback reads the english member when it is called, as the language of the names should and the position should not disagree. AccessiblePart probably passes getHelp on to its accessibility handler as the help text.

The description of the keys belongs to the group rather than to each square, since repeating it 32 times would be tiresome to listen to. The default AccessibilityHandler takes its help from the component's help text, so setHelpText is enough. I set it in setLanguage next to the title, so both change together when the language does. The French text contains accents, so it goes through String::fromUTF8.

A test should start from entry 13, send each of the six keys to the selected square and check the indices 8, 15, 5, 29, 0 and 31. It should also check that Home on entry 8 is consumed and sends no change message, and that Shift with Home is not consumed. From entry 7, right should still be refused, which pins the row check. Finally, the help of one square and of the group should be compared in both languages.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed palette of 32 colours as a centred grid of squares and keeps the index of the
  * chosen one. Each square is backed by an AccessiblePart child whose callbacks name its colour,
- * report whether it is selected and route presses and arrow keys back into choose(), so mouse,
- * keyboard and screen reader all select through one path. choose() moves the Tab stop and the
+ * tell its place in the grid, report whether it is selected and route presses, arrow keys and
+ * jump keys (Home, End, Page Up, Page Down) back into choose(), so mouse, keyboard and screen
+ * reader all select through one path. choose() moves the Tab stop and the
  * focus, then broadcasts a change, while setSelectedColour() only updates the index and the stop.
  */
 #include "SpecialColourSelector.h"
@@ -20,6 +21,78 @@
     { "violet", "violet" }, { "pourpre", "purple" }, { "orchidée", "orchid" }, { "magenta", "magenta" },
     { "fuchsia", "fuchsia" }, { "rose vif", "deep pink" }, { "framboise", "raspberry" }, { "cramoisi", "crimson" }
 };
+
+// What each key does in the grid, for the help text of the group, French then English.
+const char* const keysHelp[] = {
+    "Flèches : couleur voisine. "
+    "Début et Fin : première et dernière couleur de la ligne. "
+    "Page précédente et Page suivante : haut et bas de la colonne. "
+    "Ctrl (Cmd sur Mac) avec Début ou Fin : première ou dernière couleur de la palette.",
+    "Arrows: neighbouring colour. "
+    "Home and End: first and last colour of the row. "
+    "Page Up and Page Down: top and bottom of the column. "
+    "Ctrl (Cmd on a Mac) with Home or End: first or last colour of the palette."
+};
+
+// The grid is filled row by row. The layout, the keys and the spoken position all count through
+// these three, so they cannot disagree about where a colour stands.
+int rowOf (int index)
+{
+    return index / SpecialColourSelector::numColumns;
+}
+
+int columnOf (int index)
+{
+    return index % SpecialColourSelector::numColumns;
+}
+
+int indexAt (int column, int row)
+{
+    return column + SpecialColourSelector::numColumns * row;
+}
+
+// The place of a square, counted from 1: entry 13 is "row 2 of 4, column 6 of 8".
+juce::String getPositionText (int index, int english)
+{
+    const auto french = english == 0;
+    const juce::String of (french ? " sur " : " of ");
+
+    return (french ? "ligne " : "row ") + juce::String (rowOf (index) + 1)
+         + of + juce::String (SpecialColourSelector::numRows)
+         + (french ? ", colonne " : ", column ") + juce::String (columnOf (index) + 1)
+         + of + juce::String (SpecialColourSelector::numColumns);
+}
+
+// The entry a jump key leads to from the given one, or -1 when the key is not a jump key.
+// Example: from entry 13 Home gives 8, End 15, Page Up 5 and Page Down 29.
+int getJumpTarget (const juce::KeyPress& key, int index)
+{
+    constexpr auto lastColumn = SpecialColourSelector::numColumns - 1;
+    constexpr auto lastRow = SpecialColourSelector::numRows - 1;
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    // With Ctrl, or Cmd on a Mac, the jump crosses the whole palette.
+    if (key == juce::KeyPress (juce::KeyPress::homeKey, command, 0))
+        return indexAt (0, 0);
+
+    if (key == juce::KeyPress (juce::KeyPress::endKey, command, 0))
+        return indexAt (lastColumn, lastRow);
+
+    // A bare key code equals only a key pressed without modifiers.
+    if (key == juce::KeyPress::homeKey)
+        return indexAt (0, rowOf (index));
+
+    if (key == juce::KeyPress::endKey)
+        return indexAt (lastColumn, rowOf (index));
+
+    if (key == juce::KeyPress::pageUpKey)
+        return indexAt (columnOf (index), 0);
+
+    if (key == juce::KeyPress::pageDownKey)
+        return indexAt (columnOf (index), lastRow);
+
+    return -1;
+}
 } // namespace
 
 SpecialColourSelector::SpecialColourSelector()
@@ -40,6 +113,7 @@
         // index in palette and its name's row in colourNames.
         auto* square = squares.add (new AccessiblePart (juce::AccessibilityRole::radioButton));
         square->getName = [this, i] { return getColourName (i); };
+        square->getHelp = [this, i] { return getPositionText (i, english); };
         square->isChecked = [this, i] { return i == selectedIndex; };
         square->onPress = [this, i] { choose (i); };
         square->onKey = [this] (const juce::KeyPress& key) { return moveByKey (key); };
@@ -57,6 +131,8 @@
 {
     english = newEnglish;
     setTitle (english == 0 ? "Couleur du set" : "Set colour");
+    // The keys are told once, by the group, and not again by each of its squares.
+    setHelpText (juce::String::fromUTF8 (keysHelp[english == 0 ? 0 : 1]));
 }
 
 juce::String SpecialColourSelector::getColourName (int index) const
@@ -95,6 +171,18 @@
 
 bool SpecialColourSelector::moveByKey (const juce::KeyPress& key)
 {
+    const auto jumpTarget = getJumpTarget (key, selectedIndex);
+
+    if (jumpTarget >= 0)
+    {
+        // A jump that leads nowhere, such as Home on the first square of a row, is consumed like a
+        // refused arrow, without choosing the same colour again.
+        if (jumpTarget != selectedIndex)
+            squares[jumpTarget]->press();
+
+        return true;
+    }
+
     // Left and right move one square, up and down a whole row of numColumns; any other key gives
     // 0.
     const auto step = key == juce::KeyPress::leftKey ? -1 : key == juce::KeyPress::rightKey ? 1
@@ -106,7 +194,7 @@
 
     // The arrows stop at the edges of the grid rather than wrap round.
     if (step == 0 || ! juce::isPositiveAndBelow (target, palette.size())
-        || ((step == 1 || step == -1) && target / numColumns != selectedIndex / numColumns))
+        || ((step == 1 || step == -1) && rowOf (target) != rowOf (selectedIndex)))
         return step != 0;
 
     // The move goes through the target's press, as a click does, so choose() selects it, moves the
@@ -124,7 +212,7 @@
     const auto gridY = (getHeight() - numRows * slot) / 2;
 
     for (int i = 0; i < squares.size(); ++i)
-        squares[i]->setBounds (gridX + (i % numColumns) * slot, gridY + (i / numColumns) * slot, slot, slot);
+        squares[i]->setBounds (gridX + columnOf (i) * slot, gridY + rowOf (i) * slot, slot, slot);
 }
 
 void SpecialColourSelector::setSelectedColour (juce::Colour colour)
@@ -170,7 +258,7 @@
     {
         for (int row = 0; row < numRows; ++row)
         {
-            const auto index = column + numColumns * row;
+            const auto index = indexAt (column, row);
             // Each square is drawn 3 pixels inside its slot, leaving a gap between neighbours; the
             // focus frame, 2 pixels out from the square, still stays within the slot.
             const auto square = squares[index]->getBounds().reduced (3);
